The slide sounds always play at mpv's default loudness and on mpv's default output. The program reads nothing from the user's own mpv set-up, so a user cannot turn the chimes down or send them to another sound card. Let the user set `TESUVO_SOUND_VOLUME`, a whole number from 0 to 100, and `TESUVO_SOUND_DEVICE`, a device name as mpv's `audio-device` option takes it, in the environment. If a variable is unset or empty, the sounds play as they do today. A volume that is not such a number must make the player unavailable, with a reason that names the variable.

The sound player gets its own options from the `kOptions` table: `video` is `no`, `audio-display` is `no` and `idle` is `yes`. The loop in `ensurePlayer` hands each pair to `setOptionString`, and then the handle is initialized. Nothing in that table concerns loudness or the output device, so both stay at whatever mpv chooses by itself. The shared options that every mpv instance of the program gets are meant to keep the user's mpv set-up out, so a `volume` or `audio-device` line in a personal mpv configuration does not help either.

That isolation is sensible and I want to keep it. What is missing is a narrow way to choose two values that depend on the user's room and hardware rather than on the program. A move sound at full level is unpleasant over headphones, and a machine with several outputs may well have the wrong one as its default. Both values are ordinary mpv options that can be set before `initialize`, so the creation of the player is the right moment to apply them.

I read them from the environment instead of adding a parameter to `play`. `MainWindow` calls `play(path)` with only a path, and loudness and device belong to the player instance, not to a single sound. A settings page would be friendlier, but it needs an interface that callers have to fill in. Environment variables let a user choose today and leave every existing call as it is. I use the prefix `TESUVO_SOUND_`, because these values concern only this audio-only player. It still has to be checked that no other part of the program already uses either name.

Reading the user's mpv configuration for this one instance would be the other obvious route. I reject it because it would bring in every other option along with the two that are wanted, and those could contradict the table, for example by turning video back on. Two named values passed on explicitly have a much smaller effect.

The loop body already contains the rule for setting an option: a negative status is a failure, except `MPV_ERROR_OPTION_NOT_FOUND`, which is passed over, and the error text is built as `mpv option %1: %2`. The user's options need the same rule, so I move it into a helper, `setOption`, which the loop and the new code share. The condition and the text stay the same, so the three fixed options behave as before. The caller still destroys the handle and returns false when the helper reports a failure.

The volume needs a check of its own before it reaches mpv. mpv's volume range probably extends above 100 as amplification, and a chime has no use for that, so relying on mpv to refuse bad values would let too much through. I parse the variable with `toInt` and accept 0 to 100 inclusive. Zero is a legitimate choice that means silence. The parsed integer is formatted again with `QByteArray::number`, so mpv receives plain digits that do not depend on the locale.

For a bad volume I have to choose between ignoring it and refusing it. Ignoring it would play the sound at the default loudness without telling the user that the value was wrong. Refusing it follows what this code already does when mpv rejects an option: `error_` gets the reason, the handle is destroyed and the function returns false. `MainWindow` already fetches `playerError()` when `play` returns `PlayerUnavailable`, so the reason has a way out without any new reporting.

Take `TESUVO_SOUND_VOLUME=40`. At present the variable has no effect: the loop sets its three options and the sound plays at mpv's default level. With the new code, `volume` is also set to `40` before `initialize`. With `TESUVO_SOUND_VOLUME=140`, the present code again plays at the default level, while the new code makes no player and `error_` reads `TESUVO_SOUND_VOLUME must be a whole number from 0 to 100`. The value `40%` gets the same text, because `toInt` does not accept the percent sign.

The device name goes to `audio-device` unchanged, since only mpv knows which names are valid on a given machine. If mpv refuses the string, the error takes the usual `mpv option audio-device: ...` form. A well-formed name for a device that is absent is probably noticed only when a sound starts, and I leave that to mpv. An empty variable counts as unset for both values, so a launcher script that exports a blank value changes nothing.

A test should pin down that a volume of `0` and one of `100` still allow a player to be made where libmpv is available, and that `101`, `-1` and `loud` give `PlayerUnavailable` with an error that names the variable. Each case needs a fresh `SoundPlayer`, because the variables are read while the player is being made and not again for later sounds. With both variables unset, playing a valid wave file must still return `Started`, as the existing test expects.

@@ -1,6 +1,8 @@
 #include "platform/SoundPlayer.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <mpv/client.h>
 
@@ -8,12 +10,50 @@
 
 namespace {
 
+// What the user may choose through the environment, as no mpv configuration of theirs is read.
+// Unset or empty leaves the choice to mpv.
+constexpr const char* kVolumeVariable = "TESUVO_SOUND_VOLUME";  // 0 (silent) to kMaxVolume
+constexpr const char* kDeviceVariable = "TESUVO_SOUND_DEVICE";  // a name for mpv's audio-device
+constexpr int kMaxVolume = 100;  // mpv's unamplified level
+
 // Sound only: no video, no cover art, and the player stays up between sounds.
 constexpr const char* kOptions[][2] = {
     {"video", "no"},
     {"audio-display", "no"},
     {"idle", "yes"},
 };
+
+// Sets one option of a player not yet initialized; an option this libmpv does not know is
+// passed over. False, with the reason, when mpv refuses the value.
+bool setOption(const MpvApi& api, mpv_handle* handle, const char* name, const char* value,
+               QString* error) {
+    const int status = api.setOptionString(handle, name, value);
+    if (status >= 0 || status == MPV_ERROR_OPTION_NOT_FOUND) return true;
+    *error = QStringLiteral("mpv option %1: %2")
+                 .arg(QString::fromLatin1(name), QString::fromUtf8(api.errorString(status)));
+    return false;
+}
+
+// Applies the volume and the device named in the environment. False, with the reason, when the
+// volume is no number in range or mpv refuses a value.
+bool applyUserOptions(const MpvApi& api, mpv_handle* handle, QString* error) {
+    const QByteArray volume = qgetenv(kVolumeVariable);
+    if (!volume.isEmpty()) {
+        bool isNumber = false;
+        const int level = volume.toInt(&isNumber);
+        if (!isNumber || level < 0 || level > kMaxVolume) {
+            *error = QStringLiteral("%1 must be a whole number from 0 to %2")
+                         .arg(QString::fromLatin1(kVolumeVariable))
+                         .arg(kMaxVolume);
+            return false;
+        }
+        const QByteArray digits = QByteArray::number(level);
+        if (!setOption(api, handle, "volume", digits.constData(), error)) return false;
+    }
+    const QByteArray device = qgetenv(kDeviceVariable);
+    if (device.isEmpty()) return true;
+    return setOption(api, handle, "audio-device", device.constData(), error);
+}
 
 }  // namespace
 
@@ -79,14 +119,14 @@
         return false;
     }
     for (const auto& option : kOptions) {
-        const int status = api.setOptionString(handle, option[0], option[1]);
-        if (status < 0 && status != MPV_ERROR_OPTION_NOT_FOUND) {
-            error_ = QStringLiteral("mpv option %1: %2")
-                         .arg(QString::fromLatin1(option[0]),
-                              QString::fromUtf8(api.errorString(status)));
+        if (!setOption(api, handle, option[0], option[1], &error_)) {
             api.terminateDestroy(handle);
             return false;
         }
+    }
+    if (!applyUserOptions(api, handle, &error_)) {
+        api.terminateDestroy(handle);
+        return false;
     }
     const int status = api.initialize(handle);
     if (status < 0) {
